When one of the Map_1 content checks fails on a screen, a HUD graphic or a text, the message gives only a bare object name, at best with its parent or canvas. Names repeat in a UI tree, so the faulty object still has to be hunted down. The messages should identify the object by its place in the scene and tell same-named siblings apart. A faulty hide step should be identifiable within its list. A screen without a canvas should be reported as a failure instead of crashing the run. The portrait-screen check must also fail if it ends up measuring no graphic.

The checks in this file walk over many objects and report each fault through the gtest message. The checks themselves are sound, but the messages are weak. The viewer loop streams `v->gameObject()->name()`, the graphics loop builds a name plus " of " plus the parent's name, and the text loop streams the text's name and the name of its canvas.

UI trees reuse names heavily. Suppose a row holds three children called Slot, each with a child called Icon, and the second Icon hangs off the screen edge. The present message is "Icon of Slot", which fits three objects in that row and possibly more elsewhere. With the full path and a sibling number, the same fault reads as something like "UI/HUDCanvas/Row/Slot#2/Icon", and that leads to one object.

So I want one helper that turns a `Transform` into its path from the root, and the three loops should use it. The format has an obvious model, because the fixture's `Find` already takes slash-separated paths that start at a root of the scene. If the reported path has the same shape, an unnumbered path can be pasted straight into `Find` or `Active` while looking into a failure.

A plain path is still ambiguous between siblings of one name, so `NumberedName` counts the earlier siblings with that name. The first one keeps its plain name, and later ones get "#2", "#3" and so on. I leave the first unnumbered because a lookup by name probably returns the first match, so the plain path then still means the same object. Using `GetSiblingIndex` instead would put a number on every object and would shift whenever an unrelated sibling is inserted.

Roots are the one exception. A root has no parent whose children could be counted, so it always gives its plain name. Two roots with the same name would therefore look alike in a message. I accept that, because the numbering matters for repeated rows and cards inside a tree, and I say so in the comment above the helper.

The helper needs a test of its own, since a wrong path in a message is worse than a vague one. One half takes the HUD panels, finds each by its path and expects `HierarchyPath` to give back exactly that string. The other half builds a small row by hand with Slot, Label, Slot and an Icon under the second Slot. It expects "Row/Slot", "Row/Label", "Row/Slot#2" and "Row/Slot#2/Icon". The Label in between shows that siblings with other names do not advance the count, and the Icon shows that the number is kept on an ancestor.

The panel names currently sit in two brace lists inside the test about resident panels. The path test wants the same names, both those that are up and those that are switched off, because faults are reported on inactive objects too. I turn the lists into two constant arrays, `kResidentPanels` and `kWaitingPanels`, with the same entries in the same order. The expectations on `Active` do not change.

In the viewer loop, a hide element without a `Transform` is reported with the name of the viewer only. A screen with five hide steps leaves the reader to try all five. I add a step counter that starts at 0, so the number matches the position in `hideElements`. The message on the flagged count also gives the number of hide steps. A result of 0 flagged out of 0 steps points to an empty list, while 0 out of 3 points to a forgotten mark.

The last check of that loop calls `v->canvas()->enabled()` without looking at the pointer first. `canvas()` returns what a `Ref` holds, and that can be null. A viewer that lost its canvas would then dereference null and probably take the whole test process down, along with every message still to come. I report it with `ADD_FAILURE` and continue with the next viewer. An `ASSERT_TRUE` would also avoid the crash, but it would end the test at the first such screen and hide faults in the later ones.

The graphics test has a gap of a different sort. It asserts more than 40 graphics, but that count is taken before the loop skips anything. Inside the loop, children of an object named Fx and everything for which `ShrunkAway` is true are passed over. Take 50 graphics under a HUD whose own scale is saved as zero. The assertion sees 50 and passes, and `ShrunkAway` probably returns true for all 50, since it is meant to catch widgets scaled to nothing. No rectangle is ever compared, and the test is green.

I therefore count the graphics that reach the measurements and expect more than 0 after the loop. In the example the count is 0, so the test fails and says that all 50 graphics were skipped. I would prefer a higher floor, but the number of widgets legitimately scaled to nothing at start depends on the content, and a guessed floor could break on a valid scene. The assertion on 40 stays, since it guards against a HUD that lost most of its graphics.

For the text test, the threshold and the arithmetic stay as they are. A failure prints only the resulting pixel height, although that height comes from three inputs. Font size 44 at scale 0.5 on a canvas with reference height 2400 gives 17.6, and the reader sees 17.6 against 22 without knowing whether the font or a scaled parent is to blame. The new message adds the font size and the accumulated scale, here 44 and 0.5. It keeps the canvas name, because the path alone does not tell which ancestor carries the canvas.

I considered putting the path helper into the fixture, where other tests could share it. That would widen the change to a header that several test files probably include, for a need that only the scene-wide loops here clearly have. Keeping it in the anonymous namespace is enough for now, and it can move later without altering any expectation.

The cost is negligible. Each path climbs to the root and scans the siblings at every level, and it is built once per viewer and once per measured graphic. For texts the streamed message is evaluated only when the expectation fails. No comparison that exists today becomes looser. The added expectations are those of the path test, the canvas report and the floor on measured graphics.

@@ -1,4 +1,5 @@
-// The screens as laid out in Map_1.
+// The screens as laid out in Map_1. Checks that walk the whole scene name a faulty object by its
+// path from the root, so that it can be told from others of the same name.
 #include "HudFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -11,6 +12,55 @@
 
 using ContentTest = HudFixture;
 
+// Panels under UI/HUDCanvas: those up when the map starts, and those switched off until needed.
+constexpr const char* kResidentPanels[] = {"TopBar/Money", "TopBar/Gear",       "TopBar/LevelBar",
+                                           "SettingsView", "SidePanel/MapView", "BottomPanel"};
+constexpr const char* kWaitingPanels[] = {"JoystickPanel", "Full", "UnlockPanel", "TutorialPanel", "Description",
+                                          "AutoHarvesterWidget", "TopBar/ContentCompleted", "Warning",
+                                          "NextDayWarning"};
+
+// The object's name, numbered when earlier siblings carry it too: of three children called Slot
+// the second gives "Slot#2". A root has no parent to count under and keeps its plain name.
+std::string NumberedName(const Transform* t) {
+    const std::string name = t->gameObject()->name();
+    if (!t->parent()) return name;
+    int number = 1;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling == t) break;
+        if (sibling->gameObject()->name() == name) ++number;
+    }
+    if (number == 1) return name;
+    return name + "#" + std::to_string(number);
+}
+
+// Root first and separated by slashes, the form that Find takes.
+std::string HierarchyPath(const Transform* t) {
+    std::string path = NumberedName(t);
+    for (const Transform* up = t->parent(); up; up = up->parent()) path = NumberedName(up) + "/" + path;
+    return path;
+}
+
+TEST_F(ContentTest, ReportedPathsLeadBackToTheObject) {
+    auto expectSamePath = [this](const std::string& path) {
+        GameObject* go = Find(path);
+        ASSERT_TRUE(go) << path;
+        EXPECT_EQ(HierarchyPath(go->transform()), path);
+    };
+    for (const char* panel : kResidentPanels) expectSamePath(std::string("UI/HUDCanvas/") + panel);
+    for (const char* panel : kWaitingPanels) expectSamePath(std::string("UI/HUDCanvas/") + panel);
+
+    // Only siblings of the same name are counted, and the number stays on the way down.
+    Transform* row = engine->CreateGameObject("Row")->transform();
+    Transform* first = engine->CreateGameObject("Slot", row)->transform();
+    Transform* label = engine->CreateGameObject("Label", row)->transform();
+    Transform* second = engine->CreateGameObject("Slot", row)->transform();
+    Transform* icon = engine->CreateGameObject("Icon", second)->transform();
+    EXPECT_EQ(HierarchyPath(first), "Row/Slot");
+    EXPECT_EQ(HierarchyPath(label), "Row/Label");
+    EXPECT_EQ(HierarchyPath(second), "Row/Slot#2");
+    EXPECT_EQ(HierarchyPath(icon), "Row/Slot#2/Icon");
+}
+
 TEST_F(ContentTest, EveryScreenClosesThroughExactlyOneFlaggedHideStep) {
     // Passing true brings in inactive objects too, so screens that are switched off are checked as
     // well.
@@ -18,18 +68,26 @@
     // Without a minimum count, a scene with no viewers would pass by never entering the loop.
     ASSERT_GE(viewers.size(), 2u);
     for (UIViewer* v : viewers) {
+        const std::string path = HierarchyPath(v->transform());
         // Counts the hide elements marked IsCallback. Three elements with one marked give 1 and
         // pass; none or two marked give 0 or 2 and fail.
         int flagged = 0;
+        int step = 0;  // position in the list, from 0
         for (auto& e : v->hideElements) {
-            EXPECT_TRUE(e.Transform) << v->gameObject()->name();
+            EXPECT_TRUE(e.Transform) << path << ", hide step " << step;
             flagged += e.IsCallback ? 1 : 0;
+            ++step;
         }
-        EXPECT_EQ(flagged, 1) << v->gameObject()->name();
-        EXPECT_FALSE(v->showElements.empty()) << v->gameObject()->name();
+        EXPECT_EQ(flagged, 1) << path << ", of " << step << " hide steps";
+        EXPECT_FALSE(v->showElements.empty()) << path;
+        // Reported without ending the test, so the screens after this one are still checked.
+        if (!v->canvas()) {
+            ADD_FAILURE() << path << " has no canvas";
+            continue;
+        }
         // Hidden here means that the canvas component is disabled; the object itself may still be
         // active.
-        EXPECT_FALSE(v->canvas()->enabled()) << v->gameObject()->name() << " starts hidden";
+        EXPECT_FALSE(v->canvas()->enabled()) << path << " starts hidden";
     }
 }
 
@@ -53,13 +111,11 @@
 }
 
 TEST_F(ContentTest, HudStartsWithOnlyItsResidentPanelsUp) {
-    for (const char* on : {"TopBar/Money", "TopBar/Gear", "TopBar/LevelBar", "SettingsView",
-                           "SidePanel/MapView", "BottomPanel"})
+    for (const char* on : kResidentPanels)
         EXPECT_TRUE(Active(std::string("UI/HUDCanvas/") + on)) << on;
     // Active looks each path up through Find, which records a failure when nothing is there, so a
     // renamed or deleted panel cannot pass as merely switched off.
-    for (const char* off : {"JoystickPanel", "Full", "UnlockPanel", "TutorialPanel", "Description",
-                            "AutoHarvesterWidget", "TopBar/ContentCompleted", "Warning", "NextDayWarning"})
+    for (const char* off : kWaitingPanels)
         EXPECT_FALSE(Active(std::string("UI/HUDCanvas/") + off)) << off;
     EXPECT_FALSE(Hud()->IsCompleted());
 }
@@ -83,14 +139,15 @@
     ASSERT_TRUE(hud);
     auto graphics = hud->GetComponentsInChildren<Graphic>(true);
     ASSERT_GT(graphics.size(), 40u);
+    int measured = 0;
     for (Graphic* g : graphics) {
         Transform* t = g->transform();
         // Skips direct children of an object named Fx; anything nested deeper is still checked.
         if (t->parent() && t->parent()->gameObject()->name() == "Fx") continue;
         if (ShrunkAway(t)) continue;  // a widget hidden by scaling it to nothing
         ui::Rect r = ui::ScreenRect(t);
-        const std::string what = g->gameObject()->name() + " of " +
-                                 (t->parent() ? t->parent()->gameObject()->name() : std::string("-"));
+        const std::string what = HierarchyPath(t);
+        ++measured;
         // Half a pixel of slack on each side absorbs rounding in the layout arithmetic.
         EXPECT_GE(r.min.x, -0.5f) << what;
         EXPECT_GE(r.min.y, -0.5f) << what;
@@ -101,6 +158,9 @@
         EXPECT_GT(r.size.x, 0) << what;
         EXPECT_GT(r.size.y, 0) << what;
     }
+    // The size asserted before the loop includes skipped graphics, so a HUD scaled to nothing as a
+    // whole would otherwise pass unmeasured.
+    EXPECT_GT(measured, 0) << "all " << graphics.size() << " graphics were skipped";
 }
 
 // Every screen text of the map, hidden ones included, is at least 22 px tall on the 1080 x 1920
@@ -126,8 +186,9 @@
         // gives 22 when the reference height is 1920 and passes; with a reference height of 2400
         // it gives 17.6 and fails.
         const float px = t->fontSize * scale * 1920.0f / canvas->referenceResolution.y;
-        EXPECT_GE(px, kSmallest) << t->gameObject()->name() << " under " << canvas->gameObject()->name() << ": '"
-                                 << t->text << "'";
+        EXPECT_GE(px, kSmallest) << HierarchyPath(t->transform()) << " under " << canvas->gameObject()->name()
+                                 << " (font size " << t->fontSize << ", scale " << scale << "): '" << t->text
+                                 << "'";
         ++checked;
     }
     // Guards against the filter above skipping nearly everything and leaving the test with nothing
